When the start-up benchmark breaks down, its messages rarely say why. A demo builder, hand-over tool or timed child that fails is reported with its standard error at most, so one that never started, crashed, hung or left silently with an exit code looks the same. A failed bare-window sample or password check is even kept as a negative time among the measurements. Failures of these programs should say how the process ended. A round that cannot be completed should name the round and what failed, and the benchmark should then exit with code 1.

The benchmark depends on other processes: qvdemo builds the demo set, qvtbx seals the hand-over login, and each sample is a fresh child of the program itself. When one of them fails, `sample` and `makeDemo` print a fixed prefix followed by `readAllStandardError()`. That helps only if the process wrote something there. A program that was never found, one killed by a signal and one that still hangs may all write nothing, and then the message ends after the colon.

`handOverBlock` is worse off. It waits up to 10000 ms for qvtbx, ignores the result of that wait, and returns whatever came on standard output. If qvtbx is missing or rejects its input, the function returns a text without the block, and both the exit code and the standard error are lost when the local `QProcess` is destroyed. Nobody further up can recover them, so the explanation has to be printed inside this function.

The measuring loop has a related gap. A console sample with a negative `ms` ends the program with 1, but without saying which round or which demo set it belonged to. The bare sample and the password check are appended to their lists unchecked, although `sample` returns negative times on failure. The figures computed from those lists then probably include the negative value, and the ratios to the bare window look like results when they are not.

I want one description of how a process ended, shared by the three places that run one. `outcomeOf` looks at the state first, because an exit code means nothing while the process is still running. Next comes `FailedToStart`, where `errorString()` carries the system's reason, then `CrashExit`, and only after those the exit code. It finishes with the standard error, or states that it is empty, so that silence is reported as a fact and does not look like a truncated message. Spelling this out at each call would repeat the same four-way decision three times, and the copies would drift apart.

The order of those tests matters. A process that never started has no meaningful exit code and may report 0, which would read as success. `QProcess::exitCode()` is also documented as valid only for a normal exit, so I print the word "crashed" and no number in that case. The parameter is a non-const reference because reading the standard error consumes the buffer.

In `sample` I also print `ms`, which is already measured before the 30000 ms wait for the child to finish. It is therefore the time until the benchmark gave up on the ready line, without that extra wait. Together with the outcome it separates a quick refusal from a hang. Suppose a console child leaves with code 1 after 640 ms and writes nothing. The present line is "--console-child failed: " with nothing behind it. The new one reads "--console-child failed after 640 ms: exit code 1, standard error empty".

For qvtbx I use the presence of "TBXParams=" as the condition, not the exit code. The text is what the benchmark needs, and a run that exits with 0 but prints no block is just as useless. The returned value stays exactly what it is now, so the caller, which probably makes the same check and refuses to go on, behaves as before. I leave the standard output out of the message, since it is meant to carry a login. If the qvtbx program is missing, nothing is printed from this function today; afterwards it prints "qvtbx failed: not started, " followed by Qt's error text and ", standard error empty".

In the loop, a failed bare sample or password check now stops the run as a failed console sample already does. Skipping the failed sample and continuing would be the alternative, but then the medians would rest on different numbers of samples, while the round is meant to be compared as a whole. Stopping is a visible change: a run that used to print its tables in spite of such a failure now exits with 1. With the default 7 runs and a bare child that fails in the third round, the new line is "bare window failed in round 3 of 7".

For console failures I give the demo set by its option names, for example "(--lines 0, --elements 2000)", because those are the values someone would pass to repeat the case. The default set shows 0 for both. The password check prints nothing of its own when the password does not verify, so the loop's message is what explains that case. If the bare sample and the check both fail, the bare window is named, and the child's own message has already appeared above it.

A test should start a missing program, one that exits with a known code without output, one that aborts and one that outlives its wait, and pin the four wordings, with and without standard error. It should also check that a failing bare child gives exit code 1 and no result table. A run in which everything succeeds keeps its standard output, since the new messages go to stderr and are reached only after a failure.

@@ -109,6 +109,27 @@
     double processor = -1;   // the child's processor time until then
 };
 
+// How a child process that gave no result ended, or that it still runs, and what it wrote to its
+// standard error.
+QByteArray outcomeOf(QProcess &child)
+{
+    QByteArray outcome;
+    if (child.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        outcome = "not started, " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        outcome += ", standard error empty";
+    else
+        outcome += ", standard error: " + errors;
+    return outcome;
+}
+
 // One sample; negative times when it failed.
 Sample sample(const QString &mode, const QProcessEnvironment &env)
 {
@@ -124,7 +145,7 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
     if (!out.contains("ready")) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed after %.0f ms: %s\n", qPrintable(mode), ms, outcomeOf(child).constData());
         return {};
     }
     const QByteArray line = out.mid(out.indexOf("ready")).split('\n').value(0);
@@ -166,7 +187,7 @@
     QProcess builder;
     builder.start(bin + QStringLiteral("/qvdemo"), args);
     if (!builder.waitForFinished(600000) || builder.exitCode() != 0) {
-        std::fprintf(stderr, "qvdemo failed: %s\n", builder.readAllStandardError().constData());
+        std::fprintf(stderr, "qvdemo failed: %s\n", outcomeOf(builder).constData());
         return false;
     }
     demo.env = QProcessEnvironment::systemEnvironment();
@@ -219,7 +240,11 @@
     tbx.write("Username=Administrator;AcctID=1;Passwd=yaolan-admin;");
     tbx.closeWriteChannel();
     tbx.waitForFinished(10000);
-    return QString::fromUtf8(tbx.readAllStandardOutput()).trimmed();
+    const QString block = QString::fromUtf8(tbx.readAllStandardOutput()).trimmed();
+    // The reason is known only here: the caller sees no more than the missing block.
+    if (!block.contains(QLatin1String("TBXParams=")))
+        std::fprintf(stderr, "qvtbx failed: %s\n", outcomeOf(tbx).constData());
+    return block;
 }
 
 } // namespace
@@ -274,12 +299,23 @@
     QList<Sample> password;
     QList<QList<Sample>> console(sizes.size());
     for (int i = 0; i < runs; ++i) {
-        bare << sample(QStringLiteral("--bare-child"), QProcessEnvironment::systemEnvironment());
-        password << passwordCheck();
+        // A failed sample has negative times: it must not reach the medians.
+        const Sample window = sample(QStringLiteral("--bare-child"), QProcessEnvironment::systemEnvironment());
+        const Sample check = passwordCheck();
+        if (window.ms < 0 || check.ms < 0) {
+            std::fprintf(stderr, "%s failed in round %d of %d\n",
+                         window.ms < 0 ? "bare window" : "password check", i + 1, runs);
+            return 1;
+        }
+        bare << window;
+        password << check;
         for (qsizetype s = 0; s < sizes.size(); ++s) {
             const Sample one = sample(QStringLiteral("--console-child"), demos.at(s)->env);
-            if (one.ms < 0)
+            if (one.ms < 0) {
+                std::fprintf(stderr, "console failed in round %d of %d (--lines %d, --elements %d)\n", i + 1, runs,
+                             sizes.at(s).lines, sizes.at(s).elements);
                 return 1;
+            }
             console[s] << one;
         }
     }
